When the URL fuzz target aborts, its output often does not identify the failure. A reported input is cut at its first NUL byte, and control bytes go to the terminal raw. A mismatch against a base does not say whether the href failed to parse or what it gave instead. An unparsable fixed base and the getter check abort with no message. Each abort should state its cause, with input, href and result on single lines and unusual bytes as hex escapes. Which inputs fail must not change.

The target takes arbitrary bytes, and `Url::parse` accepts any byte sequence as input, so whatever prints a failing input has to cope with any byte. `report` does not. It passes the input to `fprintf` through `%.*s`, where the precision is only an upper bound, and the conversion still stops at the first NUL byte. It prints the href and the `what` text through `c_str()` with `%s`, which has the same limit. Newlines and escape characters go out raw, so an input containing a newline also breaks the layout of one labelled value per line.

The six bytes `sc:a`, NUL, `b` show the effect. An opaque path probably accepts a NUL, so this input can get as far as the round-trip checks. If one of them failed, the present code would print `input sc:a`, which is a different and harmless URL. Somebody who retyped that line would reproduce nothing. With the bytes spelled out, the line reads `input sc:a\x00b`, which is the input that was actually tested.

I want an escaping that can be read back without guessing. Bytes from 0x20 up to and including 0x7e stay as they are, apart from the backslash, and everything else becomes `\x` with two hex digits. The backslash has to be escaped as well, because otherwise a NUL byte and the four typed characters `\x00` would print the same. With it escaped, the typed form prints as `\x5cx00`. Going through `unsigned char` matters because plain `char` may be signed, and a negative value would index the digit table wrongly. Writing the raw bytes with `fwrite` would avoid the truncation, but it would leave control bytes in the terminal and newlines inside the labelled lines, so I prefer escaping.

The second weakness is in the comparison against the base. One condition covers both a failed parse and a different href, and both end in "the href against the base gives something else". Suppose the second parse failed with `invalid port number`: the message would claim a different result although there was none, and the error text would be lost. The round trip without a base already separates these cases, so I follow its shape. The failure then reads "the href does not parse against the base: invalid port number", and a mismatch names the href that came back. The parse result has to be tested first, because the href may only be read from a successful result.

Two aborts print nothing at all. The one after the getters has the input, base text and href at hand, so it can go through `report` like the others. I keep its condition as it stands. It can hardly fire, since `protocol()` should always contribute at least a colon, but what the target accepts is a separate question from what it says when it stops. The other is in `fixed_base`, which has no fuzz input at hand. `report` does not suit it, so it prints the base text and the parser's error directly before aborting.

Inside `report`, the escaping belongs on the whole `what` string and not at each call, because that string may contain an href produced by a faulty parser. The fixed words in those messages are printable and contain no backslash, so they come through unchanged. The base texts are literals of ordinary characters and can be printed directly. The temporary strings live until the `fprintf` call ends, so passing their `c_str()` is safe.

None of this alters which inputs abort: the split condition covers the same two cases as before, and inputs that pass print nothing. The target probably has no unit test of its own, so the thing to confirm is the output. Temporarily forcing a `report` call with a NUL, a newline, a backslash and a byte above 0x7f should give one `input` line containing `\x00`, `\x0a`, `\x5c` and the high byte in hex.

@@ -16,13 +16,34 @@
 
 const Url& fixed_base(const char* text) {
     auto parsed = Url::parse(text);
-    if (!parsed.ok()) std::abort();
+    if (!parsed.ok()) {
+        std::fprintf(stderr, "the base %s does not parse: %s\n", text, parsed.error().c_str());
+        std::abort();
+    }
     return *new Url(std::move(parsed).value());
 }
 
+// Writes each byte outside printable ASCII, and the backslash itself, as \xNN,
+// so that a report shows the exact bytes on one line.
+std::string printable(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void report(std::string_view input, const char* base, const std::string& href, const std::string& what) {
-    std::fprintf(stderr, "input %.*s\nbase %s\nhref %s\n%s\n", static_cast<int>(input.size()), input.data(),
-                 base != nullptr ? base : "(none)", href.c_str(), what.c_str());
+    std::fprintf(stderr, "input %s\nbase %s\nhref %s\n%s\n", printable(input).c_str(),
+                 base != nullptr ? base : "(none)", printable(href).c_str(), printable(what).c_str());
     std::abort();
 }
 
@@ -35,14 +56,17 @@
     if (again->href() != href) report(input, base_text, href, "parsing the href gives " + again->href());
     if (base != nullptr) {
         const auto against_base = Url::parse(href, base);
-        if (!against_base.ok() || against_base->href() != href) {
-            report(input, base_text, href, "the href against the base gives something else");
+        if (!against_base.ok()) {
+            report(input, base_text, href, "the href does not parse against the base: " + against_base.error());
+        }
+        if (against_base->href() != href) {
+            report(input, base_text, href, "parsing the href against the base gives " + against_base->href());
         }
     }
     // The getters and the origin must hold up on every parsed URL.
     const std::string parts = url->protocol() + url->host() + url->port() + url->pathname() + url->search() +
                               url->hash() + url->origin_text();
-    if (parts.empty()) std::abort();
+    if (parts.empty()) report(input, base_text, href, "the getters and the origin give only empty strings");
 }
 
 }  // namespace
